When an input parses completely, the Pascal grammar target walks the tree and checks only that as many nodes are left as are entered. A walk that visits nothing, leaves nodes in the wrong order or reports wrong positions passes. The walk that takes plain functions as handlers is not run at all. For each complete parse, we want both forms of WalkTree held to the tree itself: the same nodes, entered and left in the order the tree and its reversed rules dictate. Below the root, the parser's position must also be right at each call, because handlers stamp their output with it.

The block that runs after a complete parse attaches a handler to OnEnter and OnExit of every rule. Each handler ignores the node it receives and increments either entered or exited. After fast.WalkTree() the only property tested is that entered equals exited. That is a very weak statement about a walk, because it says nothing about which nodes were visited, in what order, or what state the parser was in when a handler ran.

The weakness shows even without a subtle fault. If WalkTree returned at once and called nothing, both counters would be 0 and the check would pass. If it skipped a whole subtree, neither enter nor exit would be counted for that subtree, and the totals would still agree. A handler called with the wrong node would go unnoticed as well, since the argument is dropped. The order and the positions matter in practice, because a language attaches its handlers to the rules and stamps what it emits with Position().

Take a tree whose root has two children, B at [1,2] and C at [4,5], under a rule without ReverseChildren. Suppose a faulty walk enters the root, B and C, and only then leaves B, C and the root. Today entered is 3 and exited is 3, so nothing is reported. With the new code the expected calls are: enter root, enter B, leave B, enter C, leave C, leave root. The faulty walk differs at the third call, where it enters C instead of leaving B, and the target stops there with the name of the walk.

The same tree shows what the position check adds. The parser documents Position() as the 0-based offset, which is StartPos - 1 on enter and EndPos - 1 on exit. B must therefore be entered at 0 and left at 1, and C must be entered at 3 and left at 4. If a walk forgot to update the position on exit, C would be left at 3. The two counters cannot notice that, whereas the comparison of positions does.

To state what is right I need an account of the walk that does not come from WalkTree itself. ExpectedWalk derives it from the links between nodes with an explicit stack: it takes a step, schedules the exit of an entered node, and then pushes the children so that the one to be walked first is on top. For an ordinary rule that means pushing from Last() back through Previous(), and for a rule with ReverseChildren from First() through Next(). I avoid recursion because the parser accepts very deep nesting by default, and the fuzz target should not exhaust its own stack on a tree that the parser handles.

I considered keeping the counters and adding a stack in the handlers that checks proper nesting. That would catch a node left too early or too late, but it would still accept a missing subtree, and it would not notice siblings visited in the wrong order under a reversed rule. Comparing the two walks only with each other is also tempting, but both are described as the same walk and probably share most of their code, so a common fault would cancel out. Comparing each of them with the expected sequence covers both concerns with a single helper.

The second form of WalkTree takes a context and one function slot per rule index for enter and for exit. It exists for a caller that owns all the handlers and walks large trees, so it deserves the same scrutiny as the first. I run it after the rules' own handlers have been set back to nullptr. If it called those handlers instead of the supplied functions, nothing would be recorded and the size comparison would fail. RecordEnter and RecordExit already have the signature this form needs, and the lambdas for the first form simply forward to them, so both walks are recorded identically.

The root needs care. The expected sequence includes entering and leaving it, since the walk is documented to start there. Its positions are another matter: the tree check that already runs on complete parses exempts the root from its position rules, so I do not want to assume anything stronger here. CheckWalk therefore compares the node and the direction for every call, and the position only for nodes other than the root. An empty match needs no special case, because its EndPos is StartPos - 1 and the exit offset is simply one less than the enter offset.

The old equality of entered and exited is not lost. ExpectedWalk records exactly one exit for every enter, so a walk that matches it call by call also has equal counts. The size comparison comes first, which makes the indexed comparison safe. The detail text is built once per walk rather than once per call, so a large tree does not pay for formatting strings that are never printed.

The cost is a second walk and two vectors of small records per complete parse, which I accept because only inputs that parse completely reach this block. The target is itself the test, so what it should pin down is the sequence of nodes, the direction of each call and the offsets below the root, for both forms. Whether the Pascal grammar has reversed rules still has to be checked, but the expectation reads the flag from the rule and holds either way. I leave SetSkipChildren out, since it changes what the walk should visit and needs an expectation of its own.

@@ -4,12 +4,14 @@
 // inside a word ignored when telling reserved words).
 // Any text parses or fails to parse without crashing; a parse with the
 // matcher's shortcuts gives exactly the result of one without; a complete
-// tree is well formed and can be walked.
+// tree is well formed, and both forms of WalkTree call the handlers in the
+// order the tree gives and, below the root, at the positions of the nodes.
 #include "fuzz/ParseChecks.h"
 #include "languages/PascalGrammar.h"
 #include "languages/PascalLexemes.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int IdRule = 52;
+
+// One handler call of a walk: the node, whether it is left or entered, and
+// the parser's position during the call.
+struct WalkStep {
+    const TNoTerminalNode* node;
+    bool leave;
+    int position;
+};
 
 bool ValidateIdentifier(TNoTerminalNode* node)
 {
@@ -56,6 +66,50 @@
     return *parser;
 }
 
+// The calls a walk has to make, read off the tree without recursion.
+std::vector<WalkStep> ExpectedWalk(const TluSyntaxParser& parser)
+{
+    const TNoTerminalNode* root = parser.RootNode();
+    std::vector<WalkStep> steps;
+    std::vector<WalkStep> pending{{root, false, root->StartPos() - 1}};
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
+        pending.pop_back();
+        steps.push_back(step);
+        if (step.leave)
+            continue;
+        pending.push_back({step.node, true, step.node->EndPos() - 1});
+        // The child pushed last is walked first.
+        const bool reverse = parser.NoTerminals()[step.node->RuleIndex()].ReverseChildren;
+        const TNoTerminalNode* child = reverse ? step.node->Nodes().First() : step.node->Nodes().Last();
+        for (; child; child = reverse ? child->Next() : child->Previous())
+            pending.push_back({child, false, child->StartPos() - 1});
+    }
+    return steps;
+}
+
+void RecordEnter(void* context, TNoTerminalNode* node)
+{
+    static_cast<std::vector<WalkStep>*>(context)->push_back({node, false, node->Parser()->Position()});
+}
+
+void RecordExit(void* context, TNoTerminalNode* node)
+{
+    static_cast<std::vector<WalkStep>*>(context)->push_back({node, true, node->Parser()->Position()});
+}
+
+// The root's own positions are not checked, as in CheckTree.
+void CheckWalk(const char* walk, const std::vector<WalkStep>& steps, const std::vector<WalkStep>& expected)
+{
+    const QString detail = QString::fromLatin1(walk);
+    const TNoTerminalNode* root = expected.front().node;
+    Check(steps.size() == expected.size(), "every node is entered and left once", detail);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(steps[i].node == expected[i].node && steps[i].leave == expected[i].leave, "walk in tree order", detail);
+        Check(steps[i].node == root || steps[i].position == expected[i].position, "position during the walk", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,18 +126,27 @@
     }
 
     if (fastOutcome.result.State == msComplete && !fastOutcome.raised) {
-        int entered = 0;
-        int exited = 0;
+        const std::vector<WalkStep> expected = ExpectedWalk(fast);
+        std::vector<WalkStep> steps;
         for (int rule = 0; rule < fast.NoTerminals().Count(); ++rule) {
-            fast.NoTerminals()[rule].OnEnter = [&](TNoTerminalNode*) { ++entered; };
-            fast.NoTerminals()[rule].OnExit = [&](TNoTerminalNode*) { ++exited; };
+            fast.NoTerminals()[rule].OnEnter = [&](TNoTerminalNode* node) { RecordEnter(&steps, node); };
+            fast.NoTerminals()[rule].OnExit = [&](TNoTerminalNode* node) { RecordExit(&steps, node); };
         }
         fast.WalkTree();
-        Check(entered == exited, "every entered node is left");
+        CheckWalk("(rule handlers)", steps, expected);
         for (int rule = 0; rule < fast.NoTerminals().Count(); ++rule) {
             fast.NoTerminals()[rule].OnEnter = nullptr;
             fast.NoTerminals()[rule].OnExit = nullptr;
         }
+
+        // The same walk with plain functions, now that the rules have no handlers.
+        steps.clear();
+        TluSyntaxParser::TWalkHandlers handlers;
+        handlers.Context = &steps;
+        handlers.Enter.assign(size_t(fast.NoTerminals().Count()), &RecordEnter);
+        handlers.Exit.assign(size_t(fast.NoTerminals().Count()), &RecordExit);
+        fast.WalkTree(handlers);
+        CheckWalk("(plain functions)", steps, expected);
     }
     return 0;
 }
